SimFrameLink::subframes() cuts each subframe out by its own length byte and never checks that the subframe ends inside the frame's subframe area. When that byte promises more than the area holds, or a stray byte is left at the end of the area, the CRC can be taken for subframe data. The list should contain only subframes that lie completely inside the area, and it should end at the first one that does not. Whole subframes before that point must still be returned, and well-formed frames must give the same list. Such a frame still counts as valid in isValidFrame().

The weak spot is the loop in subframes(). It asks getFrameNum() for a count, fetches each subframe with getFrameAt(), and copies sub[1] + 2 bytes from the returned pointer. Both walkers are given frame.size(), which includes the two CRC bytes at the end. The copy length comes from the subframe's own length byte, and nothing in the loop compares it with the place where the subframe area stops.

The isValidFrame() check at the top does not help here. It compares the length byte of the frame with the frame size and verifies the CRC, so it proves that the frame arrived as it was sent. It says nothing about how the area divides into subframes. wrap() does not look either: it refuses an area larger than MaxSubframeArea and otherwise frames any bytes it is given. A frame with a good CRC and a wrong subframe length is therefore easy to produce.

Take an area of E2 02 07. The second byte promises two payload bytes, but only one is present. wrap() makes an 8-byte frame from it, with the area at offsets 3 to 5 and the CRC at offsets 6 and 7. If getFrameAt() hands this subframe out, the present loop copies four bytes, and the fourth is the low byte of the CRC. The library header says only that frameLen bounds access to the bytes the caller holds, and the CRC is among those bytes. I therefore cannot rely on the walker to stop at the end of the area.

A leftover byte is the other case. With an area of E2 01 07 55, the first subframe is whole and 55 stands alone. If the walker offers a second subframe there, its length byte is really the low byte of the CRC, so the size of the copy depends on a checksum. A list built that way is misleading in a simulator, because the code that reads it sees a plausible subframe that nobody put into the frame.

I want the walk to know only the subframe area. A small file-local function, wholeSubframeSize(), takes the area, its size and a position, and returns the full size of the subframe there, or 0 when the area ends first. It needs two bytes for the id and the payload length before it reads the length, and then it compares the full size with what is left. The loop in subframes() starts at position 0, stops on a 0, and otherwise copies that many bytes and moves on by the same amount.

With the new lines, E2 02 07 gives a size of 4 against 3 bytes left, so the list is empty. E2 01 07 55 gives one subframe, E2 01 07, and then stops because one byte is too few for the two head bytes. A well-formed area such as 31 01 00 E2 01 07 gives two subframes of three bytes each, which is what the present copy length of sub[1] + 2 yields as well.

The smaller alternative is to keep getFrameAt() and add a comparison before the copy. That would work, but the walker would still step through the CRC and its result would have to be rejected afterwards. The present loop also ignores the length the walker reports, because its meaning differs between index 0 and the later indexes, and a comment has to explain that. Walking the area directly needs neither the count nor that explanation. Another option is to pass a shorter length to the walkers, but I would have to check how they react when it disagrees with the length byte of the frame, so I prefer not to depend on that.

I also considered returning an empty list as soon as any part of the area is malformed. That would throw away good subframes that precede the fault, and the present loop already keeps what it has collected when it breaks on a null pointer. Stopping at the first incomplete subframe keeps that habit. I do not search for a later subframe, because once a length is wrong there is no reliable start for the next one. Refusing such areas in wrap(), or in isValidFrame(), is wrong for a different reason: tests may well need to build these frames on purpose, and validity here means header, length and CRC.

The new bound has to agree with the layout that wrap() writes and isValidFrame() checks. Today that layout exists as the literals 5, 3 and 2 in those functions, and as the 5 in MaxSubframeArea. I give the start of the area, the CRC size and their sum names in one place, and use them in all three functions. The values are the same, so an empty area still makes a 5-byte frame, a full 253-byte area still makes a 258-byte frame, and the length byte is still the area size plus two.

The boundaries are simple to reason through. An empty area never enters the loop. A subframe without payload has size 2, so the position always advances and the loop ends. A single subframe with 251 payload bytes fills the area of 253 bytes exactly, and it is accepted because the comparison allows equality.

A test should wrap the two malformed areas above and expect an empty list and a one-element list, and it should also confirm that isValidFrame() accepts both frames. It should put a whole subframe before a cut-off one and expect only the first. The 251-byte payload and the empty payload belong there too, as the cases that must come back complete. Callers such as the page tests drop the first entry with mid(1); for frames made of whole subframes they should see no difference.

@@ -3,6 +3,30 @@
 #include "krbytes.h"
 
 #include <cstring>
+
+namespace {
+
+// A whole frame is the header (2 bytes), the length byte, the subframe area
+// and the CRC. A subframe may take its bytes from the area only.
+enum : int {
+    AreaStart = 3,
+    CrcSize = 2,
+    FrameOverhead = AreaStart + CrcSize,
+    SubframeHead = 2 // the id and the payload length
+};
+
+// The size, head included, of the subframe at position `at` of a subframe
+// area; 0 when the area ends before the subframe does.
+int wholeSubframeSize(const uchar *area, int areaSize, int at)
+{
+    const int left = areaSize - at;
+    if (left < SubframeHead)
+        return 0;
+    const int size = SubframeHead + int(area[at + 1]);
+    return size <= left ? size : 0;
+}
+
+} // namespace
 
 SimFrameLink::SimFrameLink()
 {
@@ -30,13 +54,13 @@
     if (subframes.size() > MaxSubframeArea)
         return QByteArray();
     const int body = subframes.size();
-    QByteArray frame(body + 5, '\0');
+    QByteArray frame(body + FrameOverhead, '\0');
     auto *out = reinterpret_cast<uchar *>(frame.data());
     KrBytes::putU16(out, m_header);
-    out[2] = uchar(body + 2);
+    out[2] = uchar(body + CrcSize);
     if (body > 0)
-        std::memcpy(out + 3, subframes.constData(), size_t(body));
-    KrBytes::putU16(out + 3 + body, CRCCITT(out, ushort(body + 3)));
+        std::memcpy(out + AreaStart, subframes.constData(), size_t(body));
+    KrBytes::putU16(out + AreaStart + body, CRCCITT(out, ushort(AreaStart + body)));
     return frame;
 }
 
@@ -64,10 +88,10 @@
     const uchar *f = reinterpret_cast<const uchar *>(frame.constData());
     if (f[0] != (Header & 0xFF) || f[1] != (Header >> 8))
         return false;
-    if (int(f[2]) + 3 != size)
+    if (int(f[2]) + AreaStart != size)
         return false;
-    const ushort crc = KrBytes::getU16(f + size - 2);
-    return CRCCITT(f, ushort(size - 2)) == crc;
+    const ushort crc = KrBytes::getU16(f + size - CrcSize);
+    return CRCCITT(f, ushort(size - CrcSize)) == crc;
 }
 
 QList<QByteArray> SimFrameLink::subframes(const QByteArray &frame)
@@ -76,15 +100,18 @@
     if (!isValidFrame(frame))
         return out;
     const uchar *f = reinterpret_cast<const uchar *>(frame.constData());
-    const int count = getFrameNum(f, frame.size());
-    for (int i = 0; i < count; ++i) {
-        uchar len = 0;
-        const uchar *sub = getFrameAt(f, frame.size(), uchar(i), len);
-        if (!sub)
+    const uchar *area = f + AreaStart;
+    const int areaSize = frame.size() - FrameOverhead;
+    int at = 0;
+    while (at < areaSize) {
+        // A good CRC does not vouch for the subframe lengths. After one that
+        // overruns the area there is no telling where the next one starts,
+        // so the walk ends there and keeps the whole subframes before it.
+        const int size = wholeSubframeSize(area, areaSize, at);
+        if (size == 0)
             break;
-        // The walker reports the payload length for index 0 and the whole
-        // subframe length for the others; byte 1 is the payload length.
-        out.append(QByteArray(reinterpret_cast<const char *>(sub), int(sub[1]) + 2));
+        out.append(QByteArray(reinterpret_cast<const char *>(area + at), size));
+        at += size;
     }
     return out;
 }
